The sensor line tests exercise little beyond lines that point straight down. Each box line runs along -z through the middle of the top face, and the checks on the contact point and normal read z alone, so a fault on the x or y axis, on the underside or away from the centre goes unnoticed. Nothing exercises a sensor on a turned body or a turned box. Please have the box lines checked from all six sides with the full contact point and normal, cover turned bodies, and check more terrain lines, including one that ends between the two layers and some that miss.

The box test describes a block of 2 by 2 by 2 around the origin and three lines. All three start on the z axis and point along -z: one enters through the top, one starts inside and one ends short. That pins the arithmetic of depth well, but for one direction only. A sensor can be mounted on a body in any direction, so the tests say nothing about most of its possible lines.

The checks after each hit are narrow too. The loop compares GetContactPoint().z with contactZ and GetNormal().z with 1. The x and y of the contact point are never looked at. Because all the lines sit at x 0 and y 0, even a contact that simply forgot the line's sideways offset would agree with the expected values.

The block is a cube centred on the origin, and that symmetry does most of the work for me. A case written for the top face holds for the other five faces if the start, the line, the contact and the normal are all turned the same way. I can therefore keep the table written for the top, where the numbers are easy to follow, and run each case from six sides.

FromSide does that turning. For sides 0, 1 and 2 it sends z to x, y or z and moves x and y along in cyclic order; for sides 3, 4 and 5 it also negates all three components. Side 2 leaves the vector as it is, so the existing downward lines are still tested with the same values. The alternative is to spell out every line for every face, which would give thirty rows where a wrong sign is easy to miss.

Take the first case, which starts at z 3 with the line -2.5 and expects depth 0.5. On side 0 it becomes a start of (3, 0, 0) with the line (-2.5, 0, 0), which ends at x 0.5, so the contact is (1, 0, 0) and the normal is (1, 0, 0). On side 5 it starts at (0, 0, -3) and runs up by 2.5, with the contact at (0, 0, -1) and the normal (0, 0, -1). The present loop never produces either of these lines.

Two more rows go into the table. One starts at (0.5, -0.25, 3) and enters away from the middle of the face, so on the top its contact is (0.5, -0.25, 1). If the sensor reported (0, 0, 1) for such a line, a check of z alone would pass, whereas the full comparison fails on x and y. The other row starts at x 3 and passes beside the block, whose side is at x 1, so its depth has to be 0.

The contact and normal comparisons need three components each in several tests, so a small ExpectNear keeps them together with the tolerance of 1e-5 that the z checks already use. The bound on the depth, at most the sensor's length plus 1e-6, stays in the loop and now applies from each side as well. The check of hitBody stays too. The start that was streamed after the depth check moves into a SCOPED_TRACE that also names the side, because without the side a failure among thirty runs would be hard to place.

Rotation is a separate matter, because the cube looks the same after any quarter turn. The sensor's header defines its start and line in body space and its normal and contact point in world space, so a turned body has to turn the line. I want a test in which ignoring the rotation of either body gives a visibly wrong answer.

For that I use a quarter turn about x, which takes the body's y axis to world z. The block is 2 by 2 by 6 around z -1. Upright, it would reach up to z 2; turned, its long side lies along y and its top is at z 0. The probe sits at z 2, and its line starts at (0.5, 1, 0) in body space and runs 4 along -y.

Before the probe turns, that line stays at world z 2 and passes above the turned block, so the depth is 0. After the turn it runs from (0.5, 0, 3) down to z -1, which leaves 1 below the top and puts the contact at (0.5, 0, 0) with the normal pointing up. With an upright block the same line would enter at z 2 and have a depth of 3, so the block's rotation matters to the result as much as the probe's does.

The terrain test has a similar gap. It checks the material of the lower layer, 7, and a line parallel to the triangles, but no line that reaches just the upper layer. To recognise that layer I give its triangle the material 3. A line from world z 2 with length 1.75 ends at z 0.25, so it crosses the layer at 0.5 and stops above the one at 0; the depth is 0.25 and the material has to be 3.

Three further terrain lines complete the picture. One starts at x 1 and y -2 and goes down by 3 from z 2, which leaves 1 below the lower layer and a contact at (1, -2, 0). One ends at z 1, above both layers. One starts at x 20, and the triangles reach only to x 5, so it passes beside them. The last two have to report depth 0. The parallel line keeps its check after these.

I leave slanted lines out on purpose. For a line at right angles to a face, the face normal and the direction against the line are the same vector, and the present comment describes the normal as against the line. A slanted line would force me to choose between the two, and the existing checks do not settle which one is right. The same caution applies to a line that runs clean through the block, since its expected depth does not follow from the existing cases.

What the expectations rest on is the geometry and the conventions the existing cases already fix: the depth is the rest of the line past the surface, or the whole line when it starts inside. The quarter turn uses rounded components of 0.70710678, so its axes are off by roughly 1e-7, far below the tolerance of 1e-5 at these distances. The description at the top of the file also has to mention the six sides and the turned box, because it currently speaks of sensor lines against a box and a terrain only.

@@ -1,5 +1,6 @@
 /*
- * Checks sensor lines against a box and a terrain, how a rigid body fills and replaces its
+ * Checks sensor lines against the six sides of a box, against a turned box and against a terrain,
+ * how a rigid body fills and replaces its
  * rest-contact slots, a collision callback that frees the colliding bodies, and stacking groups
  * that form, split, or cannot be taken from an empty pool. Each test builds its own simulator.
  * g_simulator and Heard() are the only outside state, used by the callback test.
@@ -13,9 +14,26 @@
 
 namespace {
 
+// Turns a vector written for the top of a box to one of its six sides: sides 0, 1 and 2 face +x,
+// +y and +z (side 2 changes nothing), sides 3, 4 and 5 face -x, -y and -z.
+PhysicsVector FromSide(const PhysicsVector& v, int side) {
+    const float sign = side < 3 ? 1.0f : -1.0f;
+    PhysicsVector turned;
+    At(turned, side % 3) = v.z * sign;
+    At(turned, (side + 1) % 3) = v.x * sign;
+    At(turned, (side + 2) % 3) = v.y * sign;
+    return turned;
+}
+
+void ExpectNear(const PhysicsVector& actual, const PhysicsVector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // The block is 2 by 2 by 2 around the origin, so its top is at z 1. The first line runs from 3 to
 // 0.5 and ends 0.5 inside; the second starts inside at 0.5 and its whole 0.3 counts from its
-// start; the third stops at 1.5.
+// start; the third stops at 1.5. The cases are written for the top and run from all six sides.
 TEST(PhysicsSensors, ALineStartingInsideABoxReportsNoMoreThanItsLength) {
     SimulatorPtr sim = MakeSimulator(PhysicsSizeInfo{}, {0, 0, 0, 0});
     PhysicsRigidBody* probe = AddBox(*sim, {0, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 0});
@@ -31,18 +49,23 @@
         {{0, 0, 3, 0}, {0, 0, -2.5f, 0}, 0.5f, 1.0f},     // enters through the top face
         {{0, 0, 0.5f, 0}, {0, 0, -0.3f, 0}, 0.3f, 0.5f},  // starts inside: the whole line, from its start
         {{0, 0, 3, 0}, {0, 0, -1.5f, 0}, 0.0f, 0.0f},     // ends short of the box
-    };
-    for (const LineCase& c : cases) {
-        sensor->SetLine(c.start, c.line);
-        sensor->ResetResult();
-        TestSensorLines(*probe, *block);
-        EXPECT_NEAR(sensor->GetDepth(), c.depth, 1e-5f) << c.start;
-        // The depth must never exceed the sensor's length.
-        EXPECT_LE(sensor->GetDepth(), sensor->length + 1e-6f);
-        if (c.depth > 0.0f) {
-            EXPECT_NEAR(sensor->GetContactPoint().z, c.contactZ, 1e-5f);
-            EXPECT_NEAR(sensor->GetNormal().z, 1.0f, 1e-5f);  // against the line
-            EXPECT_EQ(sensor->hitBody, block);
+        {{0.5f, -0.25f, 3, 0}, {0, 0, -2.5f, 0}, 0.5f, 1.0f},  // enters away from the face's middle
+        {{3, 0, 3, 0}, {0, 0, -2.5f, 0}, 0.0f, 0.0f},          // passes beside the box
+    };
+    for (int side = 0; side < 6; ++side) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", start " << c.start);
+            sensor->SetLine(FromSide(c.start, side), FromSide(c.line, side));
+            sensor->ResetResult();
+            TestSensorLines(*probe, *block);
+            EXPECT_NEAR(sensor->GetDepth(), c.depth, 1e-5f);
+            // The depth must never exceed the sensor's length.
+            EXPECT_LE(sensor->GetDepth(), sensor->length + 1e-6f);
+            if (c.depth > 0.0f) {
+                ExpectNear(sensor->GetContactPoint(), FromSide({c.start.x, c.start.y, c.contactZ, 0}, side));
+                ExpectNear(sensor->GetNormal(), FromSide({0, 0, 1, 0}, side));  // against the line
+                EXPECT_EQ(sensor->hitBody, block);
+            }
         }
     }
 }
@@ -55,6 +78,7 @@
     PhysicsMeshTriangle triangles[2];
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 3; ++i) triangles[t].vertex[i] = 3 * t + i;
+    triangles[0].material = 3;
     triangles[1].material = 7;
     PhysicsGeometry terrain;
     terrain.Init();
@@ -71,11 +95,62 @@
     EXPECT_NEAR(sensor->GetContactPoint().z, 0.0f, 1e-5f);
     EXPECT_NEAR(sensor->GetNormal().z, 1.0f, 1e-5f);
     EXPECT_EQ(sensor->material, 7);
+    // The starts below are at world z 2; the triangles reach from x -5 to 5. Material 3 is the layer
+    // at 0.5, material 7 the layer at 0.
+    struct TerrainCase {
+        PhysicsVector start;
+        PhysicsVector line;
+        float depth;
+        PhysicsVector contact;
+        int32_t material;
+    };
+    const TerrainCase cases[] = {
+        {{0, 0, 0, 0}, {0, 0, -1.75f, 0}, 0.25f, {0, 0, 0.5f, 0}, 3},  // ends between the layers
+        {{1, -2, 0, 0}, {0, 0, -3, 0}, 1.0f, {1, -2, 0, 0}, 7},        // starts beside the probe
+        {{0, 0, 0, 0}, {0, 0, -1, 0}, 0.0f, {0, 0, 0, 0}, 0},          // ends above both layers
+        {{20, 0, 0, 0}, {0, 0, -4, 0}, 0.0f, {0, 0, 0, 0}, 0},         // passes beside the triangles
+    };
+    for (const TerrainCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", line " << c.line);
+        sensor->SetLine(c.start, c.line);
+        sensor->ResetResult();
+        TestSensorLinesOnTerrain(*probe, terrain);
+        EXPECT_NEAR(sensor->GetDepth(), c.depth, 1e-5f);
+        if (c.depth > 0.0f) {
+            ExpectNear(sensor->GetContactPoint(), c.contact);
+            ExpectNear(sensor->GetNormal(), {0, 0, 1, 0});
+            EXPECT_EQ(sensor->material, c.material);
+        }
+    }
     // A line parallel to the triangles hits nothing.
     sensor->SetLine({0, 0, -1.5f, 0}, {3, 0, 0, 0});
     sensor->ResetResult();
     TestSensorLinesOnTerrain(*probe, terrain);
     EXPECT_EQ(sensor->GetDepth(), 0.0f);
+}
+
+// A quarter turn about x takes a body's y axis to world z. The block is 2 by 2 by 6 around z -1:
+// upright it would reach up to z 2, turned its top is at z 0.
+TEST(PhysicsSensors, ALineTurnsWithItsBodyAndMeetsATurnedBox) {
+    SimulatorPtr sim = MakeSimulator(PhysicsSizeInfo{}, {0, 0, 0, 0});
+    const PhysicsQuaternion quarterTurn{0.70710678f, 0, 0, 0.70710678f};
+    PhysicsRigidBody* probe = AddBox(*sim, {0, 0, 2, 0}, {0.1f, 0.1f, 0.1f, 0});
+    PhysicsAnimatedBody* block = AddAnimatedBox(*sim, {0, 0, -1, 0}, {2, 2, 6, 0});
+    block->SetRotation(quarterTurn);
+    PhysicsSensor* sensor = probe->AddSensor();
+    sensor->SetLine({0.5f, 1, 0, 0}, {0, -4, 0, 0});
+    // With the probe upright the line stays at z 2, above the block.
+    sensor->ResetResult();
+    TestSensorLines(*probe, *block);
+    EXPECT_EQ(sensor->GetDepth(), 0.0f);
+    // With the probe turned it runs from z 3 down to -1.
+    probe->SetRotation(quarterTurn);
+    sensor->ResetResult();
+    TestSensorLines(*probe, *block);
+    EXPECT_NEAR(sensor->GetDepth(), 1.0f, 1e-5f);
+    ExpectNear(sensor->GetContactPoint(), {0.5f, 0, 0, 0});
+    ExpectNear(sensor->GetNormal(), {0, 0, 1, 0});
+    EXPECT_EQ(sensor->hitBody, block);
 }
 
 TEST(PhysicsResting, ALandingNearAnEarlierSupportPointTakesItsSlot) {
